The load tests repeat the same preparation by hand. Files are copied into a local and then shortened or patched, systems are declared and prepared in two steps, and a refused load is checked with the same pair of statements in several places. Two of the tests also loop over files without saying which one failed.

Please remove this repetition so that each case reads as one statement of what it loads and what it expects, and let those two loops identify the failing file. The loaded bytes, the expected statuses and exit codes, and all existing checks must stay as they are.

These tests share a simple shape: build a small file, load it into a prepared System, then check how the load ended. The shape is hard to see because each test spells out the mechanics again. I want the mechanics in a few helpers at the top of the file, so that a test body holds only the file under test and the expected outcome.

The clearest repetition is in the refusal checks. Wherever ExpectNothingLoaded is called, the line before it compares LoadStatus with the expected status. This happens twice in UnreadableFilesAreBadFiles, once in the test with the pending error and once in the test with the failing allocator. The two statements express one fact, namely that the load was refused with a certain status and left nothing behind. Someone adding a new refusal case can easily write one and forget the other.

I therefore let the helper take the status and rename it ExpectRefused. It compares LoadStatus first and then makes the same checks on ModuleLoaded, the two buffers and the heap block count. A separate wrapper around ExpectNothingLoaded would also work, but no test needs the weaker form alone, and keeping both would leave the incomplete check available. The helper lives in an unnamed namespace, so the rename cannot affect another file.

Moving the status comparison into a helper has one cost: GoogleTest then reports the line inside the helper and not the line in the test. The checks in ExpectNothingLoaded already behave that way. In UnreadableFilesAreBadFiles the looped call runs under a SCOPED_TRACE, while the call for the missing file does not, so the two can still be told apart. The test with the pending error has only one refusal, so nothing is ambiguous there.

The second repetition is the pair of a System declaration and a PrepareForLoad call, which occurs four times, for other, small and the two variables named fresh. A System that misses the second step is not in the state that player initialisation leaves, and nothing in the declaration warns about that. System deletes its copy constructor and copy assignment, so a factory function would depend on returning a prvalue and could not prepare a named local before returning it. A small struct derived from System, with a constructor that calls PrepareForLoad on itself, avoids the question. I call it PreparedSystem.

Deriving is safe for the way these tests use the object. Load, LoadExitCode and the checks all take a System by reference, so a PreparedSystem can be passed directly. The struct adds no members and overrides nothing, and its constructor runs after the System base is complete, so PrepareForLoad sees the same fully constructed object as before. The fixture keeps its own System and its SetUp, since that code belongs to the shared header and already does its job.

The third repetition concerns file contents. The short S3M, the short MOD and the MOD cut in its patterns are each made by copying a built file into a local and calling resize, and the MOD cut in its samples uses pop_back. A helper CutTo, which takes the file by value and returns it shortened, turns each of these into an expression that can stand directly in a table of cases. For the sample case I pass the size of SmallMod() less one, because that keeps the meaning of pop_back without tying the case to a written-out total.

There is a subtle weakness in a bare resize: it also grows a vector. The S3M builder pads its result to at least 500 bytes, so cutting to 499 really cuts today. If that padding were ever reduced to 400 bytes, resize(499) would quietly append zeros, and the case would still load 499 bytes, although they would no longer be the start of a complete file. CutTo expects the requested size to be at most the file's size, so such a drift is reported. With the present files this expectation holds in every use.

Tags are written twice with memcpy. One use is an immediately invoked lambda that builds 47 zero bytes and places SCRM at offset 43, and the other writes scrm at offset 44 of a MOD. A helper WithTag covers both and removes the lambda, which takes more room than the other three cases together. It copies exactly four characters and checks no bounds, like the Put helpers of the builder. For the 47-byte file the tag occupies offsets 43 to 46, so it ends exactly at the end of the buffer.

The comment on that 47-byte case explains why the tag is one byte early, and it has to survive, because the offset looks like a mistake without it. I move it directly above the table entry. The comment about 1500 bytes holding pattern 0 whole and 476 bytes of pattern 1 likewise moves next to the entry it explains. The comment at the top of the file says that some tests prepare a System of their own, so I reword it to mention PreparedSystem.

The loops in the allocator test and in DataCutShortOrOutOfMemoryEndsTheProgram iterate over bare Bytes. Suppose the MOD without its last sample byte stopped raising ProgramExit. LoadExitCode would return -1 where IoReadError, which is 100, is expected, and the message would show those two numbers and the variable names, but not which of the three files was loaded. The table in UnreadableFilesAreBadFiles already solves this with a name per case, so I lift its local struct out as FileCase and use it in all three loops. The same failure then carries the trace "MOD without its last sample byte".

The inputs themselves do not change. The short MOD is still the first 1083 bytes of SmallMod(), and its load is still expected to end with LoadBadFile and zero heap blocks. The MOD cut in its patterns is still 1084 + 1500 bytes long and is still expected to end with IoReadError. The three identical S3M patterns in the allocator test become an assign of three copies, which gives the same vector of optional Bytes as the written-out list.

I leave some things alone on purpose. The successful loads check status and format in two plain lines, and wrapping them would hide which of the two systems failed. The status 7 stays a literal in the allocator test, because it only has to differ from the loader's own statuses. The instrument parapointer that is overwritten with 0xFF also stays as it is, since this happens once and its comment explains the arithmetic.

No new test is needed, since the tests are what is being tidied. What matters is that each of them still pins the same facts: the refused status together with an empty heap, GusDramNext still at 16 after a failed allocation, and exit codes IoReadError and ExitOutOfMemory. Each looped case that had a System of its own must keep one, because heap and card state would otherwise carry over between files. Declaring the PreparedSystem inside the loop body preserves that.

@@ -2,8 +2,8 @@
  * Runs LoadModule on small generated files and checks how a load ends: its status, the format it
  * chose, and what stays on the heap. Refused files return with a status in the System, while data
  * cut short or a full heap raises ProgramExit, which LoadExitCode turns into a number. Tests that
- * need an untouched heap or card for each case prepare a System of their own instead of using the
- * fixture's.
+ * need an untouched heap or card for each case declare a PreparedSystem of their own instead of
+ * using the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,34 @@
   return m.Build();
 }
 
-// A load that ends early holds no heap and leaves no module behind.
-void ExpectNothingLoaded(System& s) {
+// The first `size` bytes of the file.
+Bytes CutTo(Bytes file, size_t size) {
+  // A larger size would make resize append zeros instead of cutting.
+  EXPECT_LE(size, file.size());
+  file.resize(size);
+  return file;
+}
+
+// The file with a four-character tag written over the bytes from `at` on, which must exist.
+Bytes WithTag(Bytes file, size_t at, const char* tag) {
+  std::memcpy(file.data() + at, tag, 4);
+  return file;
+}
+
+// A file to load and the name its failures are reported under.
+struct FileCase {
+  const char* what;
+  Bytes file;
+};
+
+// A new System, ready for its first load.
+struct PreparedSystem : System {
+  PreparedSystem() { PrepareForLoad(*this); }
+};
+
+// A load that ends early with this status holds no heap and leaves no module behind.
+void ExpectRefused(System& s, uint16_t status) {
+  EXPECT_EQ(s.load.LoadStatus, status);
   EXPECT_EQ(s.player.ModuleLoaded, 0);
   EXPECT_EQ(s.load.WorkBuffer, nullptr);
   EXPECT_EQ(s.load.PatternBuffer, nullptr);
@@ -34,48 +60,30 @@
 using FrontEndTest = LoadTest;
 
 TEST_F(FrontEndTest, UnreadableFilesAreBadFiles) {
-  S3mFile s3m;
-  Bytes shortS3m = s3m.Build();
-  shortS3m.resize(499);
-  Bytes shortMod = SmallMod();
-  shortMod.resize(1083);
-  const struct {
-    const char* what;
-    Bytes file;
-  } cases[] = {
+  const FileCase cases[] = {
       {"47 bytes", Bytes(47, 'x')},
-      {"47 bytes ending in SCRM",
-       [] {
-         Bytes b(47, 0);
-         // The tag sits one byte early, at 43 to 46, and the file ends before offset 47, so a full
-         // tag at 44 cannot be read.
-         std::memcpy(b.data() + 43, "SCRM", 4);
-         return b;
-       }()},
-      {"S3M shorter than 500 bytes", shortS3m},
-      {"MOD shorter than 1084 bytes", shortMod},
+      // The tag sits one byte early, at 43 to 46, and the file ends before offset 47, so a full tag
+      // at 44 cannot be read.
+      {"47 bytes ending in SCRM", WithTag(Bytes(47, 0), 43, "SCRM")},
+      {"S3M shorter than 500 bytes", CutTo(S3mFile{}.Build(), 499)},
+      {"MOD shorter than 1084 bytes", CutTo(SmallMod(), 1083)},
   };
-  for (const auto& c : cases) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     Load(c.file);
-    EXPECT_EQ(s.load.LoadStatus, LoadBadFile);
-    ExpectNothingLoaded(s);
+    ExpectRefused(s, LoadBadFile);
   }
   LoadModule(s, "no such file");
-  EXPECT_EQ(s.load.LoadStatus, LoadBadFile);
-  ExpectNothingLoaded(s);
+  ExpectRefused(s, LoadBadFile);
 }
 
 TEST_F(FrontEndTest, OnlyUpperCaseScrmAtOffset44SelectsS3m) {
   // Bytes 44..47 lie in the first MOD sample name, so the same MOD file can carry either tag.
-  Bytes mod = SmallMod();
-  std::memcpy(mod.data() + 44, "scrm", 4);
-  Load(mod);
+  Load(WithTag(SmallMod(), 44, "scrm"));
   EXPECT_EQ(s.load.LoadStatus, LoadOk);
   EXPECT_EQ(s.song.SongFormat, FormatMod);
 
-  System other;
-  PrepareForLoad(other);
+  PreparedSystem other;
   testing::Load(other, S3mFile{}.Build());
   EXPECT_EQ(other.load.LoadStatus, LoadOk);
   EXPECT_EQ(other.song.SongFormat, FormatS3m);
@@ -99,8 +107,7 @@
   s.platform.FileOpen(picture, "missing picture", IoCheck::Unchecked);
   s.platform.AddMemoryFile("song.mod", SmallMod());
   LoadModule(s, "song.mod");
-  EXPECT_EQ(s.load.LoadStatus, LoadBadFile);
-  ExpectNothingLoaded(s);
+  ExpectRefused(s, LoadBadFile);
   LoadModule(s, "song.mod");
   EXPECT_EQ(s.load.LoadStatus, LoadOk);
 }
@@ -118,15 +125,15 @@
 TEST_F(FrontEndTest, FailingReplacementAllocReleasesEverything) {
   S3mFile s3m;
   s3m.orders = {0, 1, 2, 255};
-  s3m.patterns = {Packed{}.EndRows(64).bytes, Packed{}.EndRows(64).bytes, Packed{}.EndRows(64).bytes};
+  s3m.patterns.assign(3, Packed{}.EndRows(64).bytes);
   s3m.instruments = {{.length = 64}};
-  for (const Bytes& file : {SmallMod(), s3m.Build()}) {
-    System fresh;
-    PrepareForLoad(fresh);
+  const FileCase cases[] = {{"MOD", SmallMod()}, {"S3M", s3m.Build()}};
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreparedSystem fresh;
     fresh.load.store.AllocPattern = FailingAlloc;
-    testing::Load(fresh, file);
-    EXPECT_EQ(fresh.load.LoadStatus, 7);
-    ExpectNothingLoaded(fresh);
+    testing::Load(fresh, c.file);
+    ExpectRefused(fresh, 7);
     EXPECT_EQ(fresh.load.store.PatternAddress(fresh, 0), nullptr);
     // 16 is where card memory starts being handed out, so patterns must be allocated before
     // samples are uploaded.
@@ -135,24 +142,24 @@
 }
 
 TEST_F(FrontEndTest, DataCutShortOrOutOfMemoryEndsTheProgram) {
-  Bytes cutInPatterns = SmallMod();
-  // 1500 bytes hold pattern 0 whole and only 476 bytes of pattern 1.
-  cutInPatterns.resize(1084 + 1500);
-  Bytes cutInSamples = SmallMod();
-  cutInSamples.pop_back();
   S3mFile s3m;
   s3m.instruments = {{.length = 100}};
   Bytes instrumentPastEnd = s3m.Build();
   // A low byte of 0xFF points to offset 255 * 16 = 4080 or beyond, past the end of this small
   // file.
   instrumentPastEnd[96 + 2] = 0xFF;  // parapointer of instrument 1
-  for (const Bytes& file : {cutInPatterns, cutInSamples, instrumentPastEnd}) {
-    System fresh;
-    PrepareForLoad(fresh);
-    EXPECT_EQ(LoadExitCode(fresh, file), IoReadError);
+  const FileCase cases[] = {
+      // 1500 bytes hold pattern 0 whole and only 476 bytes of pattern 1.
+      {"MOD cut in its patterns", CutTo(SmallMod(), 1084 + 1500)},
+      {"MOD without its last sample byte", CutTo(SmallMod(), SmallMod().size() - 1)},
+      {"S3M with an instrument past its end", instrumentPastEnd},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreparedSystem fresh;
+    EXPECT_EQ(LoadExitCode(fresh, c.file), IoReadError);
   }
-  System small;
-  PrepareForLoad(small);
+  PreparedSystem small;
   small.platform.SetHeapLimit(8192 + 10240 + 1280);  // the buffers and one of two patterns
   EXPECT_EQ(LoadExitCode(small, SmallMod()), ExitOutOfMemory);
 }
